When the shared sample buffers cannot be set up, nothing says why. `ObligateMemSpace` returns 0 without telling which address range could not be reserved. `MallocWaveDataBuf` returns the same -1 for a bad depth, a bad ratio, unreserved ranges and a failed commit. The main frame and the parameter intake both discard that result, so the failure passes unnoticed.

Please have these failures write a line to standard error that states the cause: the range and its size, the refused depth and ratio with the reason, or the run that got no memory. Return values and the state left behind must stay as they are.

The failure paths here detect trouble correctly but throw away the detail. `CanHold` folds the depth bounds, the ratio bounds and the two reserved bases into one boolean, and `MallocWaveDataBuf` turns false into -1. After the commits, a single condition over the four buffer pointers decides whether to clean up, and which pointer was null is forgotten at once. `ReserveRange` passes a null from `CAddressSpace::Reserve` straight through.

That would matter less if callers looked at the result. `CMainFrame` calls `MallocWaveDataBuf(4000, 0, 0.8f)` as a plain statement, and `CParamIntake` does the same with the depth and ratio it has worked out. `CWaveApp` does test `ObligateMemSpace() == 0`, but a 0 cannot tell it which range was the problem. The place that knows the cause is the failing function itself, so the message belongs there.

I considered giving each cause its own negative return value. The header documents -1 for all of them, and the callers that discard the result would still learn nothing, so new codes would widen the contract without making a failure visible. Plain lines on standard error need only `<cstdio>` and leave the interface alone.

For refusals I replace `CanHold` with `RefusalReason`, which returns a literal text, or null when the request is acceptable. It accepts and refuses the same inputs as the boolean did. The range check comes first, because without reserved ranges no depth can be served, and complaining about the depth would point the reader in the wrong direction. When several things are wrong, the first one found is reported.

The ratio test needs care. The present condition requires `ratio >= 0.0f && ratio <= 1.0f` to hold, so a NaN fails it. If I inverted this to `ratio < 0.0f || ratio > 1.0f`, a NaN would pass both comparisons and be accepted. I therefore negate the whole positive condition and say so in the comment. A NaN ratio is still refused, with the reason about the ratio.

Take `MallocWaveDataBuf(0, 0, 0.8f)` with both ranges reserved. Today `depth >= 1` is false, `CanHold` gives false, and the caller gets -1 with no output. Under the new lines the caller still gets -1, and standard error carries "MallocWaveDataBuf: depth 0 with ratio 0.8 refused: the depth is out of range". A call with depth 4000 and ratio 1.5f also returns -1 in both cases, but its line now ends with "the ratio is outside 0 to 1". The two mistakes can finally be told apart.

For a failed commit, `MissingRun` looks at the four buffer pointers in the order CH1, CH2, Math, acquire and names the first null one. It has to run before `DecommitWaveBuffers`, because the clean-up is there to forget the buffers. Calling it in the `if` initialiser guarantees that order. The returned name is a string literal, so it stays valid whatever happens to the pointers. If CH2 gets no memory for a depth of 4000, the line reads "MallocWaveDataBuf: cannot commit the CH2 run for depth 4000", and then the existing clean-up proceeds. If more than one run fails, only the first is named, which is enough to show that memory ran short.

For reservations, `ReserveRange` takes the name of the range and reports a null result itself. This is better than checking in `ObligateMemSpace` afterwards, since the partial-success path calls `FreeMemSpace`, which probably clears the bases that would show which reservation failed. If both reservations fail, both are reported. With the sizes from the header, a failed wave range gives "ObligateMemSpace: cannot reserve 4194304 bytes for the wave range". I do not append an `errno` text, because the `CAddressSpace` header promises only a null pointer and says nothing about `errno`.

There are two costs. The commit message is written while `g_csLock` is probably still held, which I accept because it is one short line on a path where the buffers are about to be given back anyway. Also, a refused request writes its line on every call, so repeated intake of a bad depth would repeat the message. I prefer that to remembering the last refusal, which would add shared state merely to quieten a fault that deserves attention.

A test can capture standard error around a refused call. It should pin down that depth 0, a ratio of 1.5f and a NaN ratio each return -1 and produce the matching reason, and that a call made before the ranges are reserved names the ranges even when its depth is also bad. An accepted depth should write nothing. The commit and reservation failures are harder to provoke without a way to make `CAddressSpace` fail, so those probably have to be checked by reading.

@@ -12,6 +12,7 @@
 #include "shared/SharedState.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 WAVEDATA* g_pWaveVirtualPage = nullptr;
@@ -91,14 +92,43 @@
     return ratio == 0.8f ? len : len + 1;
 }
 
-bool CanHold(int depth, float ratio) {
-    // A NaN ratio fails these comparisons and is refused as well.
-    return depth >= 1 && depth <= kMaxStoreDepth && ratio >= 0.0f && ratio <= 1.0f &&
-           g_pWaveVirtualPage != nullptr && g_pACBufVirtualPage != nullptr;
-}
-
-void* ReserveRange(int size) {
-    return CAddressSpace::Reserve(static_cast<std::size_t>(size));
+// Why no buffers can be made for this depth and ratio, or null when they can be.
+const char* RefusalReason(int depth, float ratio) {
+    if (g_pWaveVirtualPage == nullptr || g_pACBufVirtualPage == nullptr) {
+        return "the address ranges are not reserved";
+    }
+    if (depth < 1 || depth > kMaxStoreDepth) {
+        return "the depth is out of range";
+    }
+    // Negated as a whole, so that a NaN ratio, which fails both comparisons, is refused as well.
+    if (!(ratio >= 0.0f && ratio <= 1.0f)) {
+        return "the ratio is outside 0 to 1";
+    }
+    return nullptr;
+}
+
+// Name of the first shared run that has no memory, or null when all four are committed.
+const char* MissingRun() {
+    if (ADBufferCH1 == nullptr) {
+        return "CH1";
+    }
+    if (ADBufferCH2 == nullptr) {
+        return "CH2";
+    }
+    if (ADBufferMath == nullptr) {
+        return "Math";
+    }
+    return ADBufferData == nullptr ? "acquire" : nullptr;
+}
+
+// Reports a failure here, while it is still known which of the two ranges it concerns.
+void* ReserveRange(int size, const char* name) {
+    void* base = CAddressSpace::Reserve(static_cast<std::size_t>(size));
+    if (base == nullptr) {
+        std::fprintf(stderr, "ObligateMemSpace: cannot reserve %d bytes for the %s range\n", size,
+                     name);
+    }
+    return base;
 }
 
 } // namespace
@@ -107,10 +137,11 @@
     // A range that is already reserved is kept, so a repeated call succeeds without reserving
     // again.
     if (g_pWaveVirtualPage == nullptr) {
-        g_pWaveVirtualPage = static_cast<WAVEDATA*>(ReserveRange(kWaveRangeBytes));
+        g_pWaveVirtualPage = static_cast<WAVEDATA*>(ReserveRange(kWaveRangeBytes, "wave"));
     }
     if (g_pACBufVirtualPage == nullptr) {
-        g_pACBufVirtualPage = static_cast<ACBUFFERDATA*>(ReserveRange(kAcquireRangeBytes));
+        g_pACBufVirtualPage =
+            static_cast<ACBUFFERDATA*>(ReserveRange(kAcquireRangeBytes, "acquire"));
     }
     if (g_pWaveVirtualPage != nullptr && g_pACBufVirtualPage != nullptr) {
         return 1;
@@ -137,7 +168,10 @@
 }
 
 int MallocWaveDataBuf(int depth, int depthNo, float ratio) {
-    if (!CanHold(depth, ratio)) {
+    // Written out here because callers may ignore the result.
+    if (const char* reason = RefusalReason(depth, ratio); reason != nullptr) {
+        std::fprintf(stderr, "MallocWaveDataBuf: depth %d with ratio %g refused: %s\n", depth,
+                     static_cast<double>(ratio), reason);
         return -1;
     }
     const int len = DisplayedLength(depth, ratio);
@@ -160,7 +194,9 @@
     ADBufferData = CommitAcquireRun(depth * 8);
     // If one run fails, all four are given back, and the depth is cleared so that a later call
     // with the same depth tries again.
-    if (!ADBufferCH1 || !ADBufferCH2 || !ADBufferMath || !ADBufferData) {
+    if (const char* missing = MissingRun(); missing != nullptr) {
+        std::fprintf(stderr, "MallocWaveDataBuf: cannot commit the %s run for depth %d\n", missing,
+                     depth);
         DecommitWaveBuffers();
         g_DepthSize = 0;
         waveDataLen = 0;
